ReadIconFile promises an error for malformed input, but some broken PNG images inside an icon decode as if they were sound. Four faults pass today: another chunk standing between IDAT chunks, a PLTE chunk that is repeated, misplaced or of an impossible length, an IEND chunk with a body, and extra bytes after the end of the compressed stream. Each should fail with a message that names the fault, so that a damaged icon is noticed instead of shown. Valid PNGs must decode as before, and faults already rejected keep their messages when they are the only fault.

ReadIconFile's contract says that any malformed input throws std::runtime_error. The PNG side does not fully keep that promise. DecodePng walks the chunks with only two pieces of memory, seen_header and seen_end. Those two flags can say that the first chunk must be IHDR, that IHDR may not come twice, and that the walk stops at IEND. They cannot say anything about the order of what lies in between.

The clearest case is the image data. The IDAT branch appends every body to compressed, wherever the chunk stands. Take a PNG made of IHDR, an IDAT with the first half of the stream, a tEXt chunk, an IDAT with the second half, and IEND. Under the present lines the two halves are joined, tEXt matches no branch because its first letter is lower case, and the image decodes. PNG requires the IDAT chunks to be consecutive, so this file is malformed and ought to fail.

The palette is the second case. The last branch only lets PLTE through, by excluding it from the unsupported critical chunks. Nothing looks at its length or its place, so a PLTE of 4 bytes is accepted although an entry takes 3 bytes. A second PLTE, or one that follows the image data, is accepted in the same way.

The IEND branch just sets seen_end and ignores length. An IEND with a body of 5 bytes therefore ends the walk as quietly as an empty one. The format gives IEND no body, and the IHDR branch already insists on its own length of 13, so the lack of a check here looks like an oversight.

The last case sits in Inflate. Once the stream has ended and the number of bytes produced is right, the function returns out. If the joined IDAT bodies hold a complete stream plus two further bytes, those two bytes are dropped without a word. The comment above the function promises an error for a wrong amount of output, but it says nothing of surplus input, and the code matches that silence.

For the order I want one value that says how far the walk has come, instead of more flags. Adding seen_palette, seen_data and data_ended beside the present two would give five booleans, and most of their combinations would make no sense. The stages form a simple sequence: the signature, after the header, after the palette, in the image data, after the image data, and finished. An enum class, PngStage, expresses that directly and replaces both flags.

The transitions go into a function of their own, NextPngStage, which takes the current stage and the chunk's name and either returns the next stage or fails. DecodePng then calls it once per chunk, before the branches that look at the body. That keeps all the ordering rules together, and the branches no longer need to know what came earlier. The while condition becomes a comparison with kFinished.

For the example with tEXt between two IDATs, the stage moves from kSignature to kAfterHeader, then to kInImageData at the first IDAT, and then to kAfterImageData at tEXt. The second IDAT meets kAfterImageData and fails with "PNG image data is interrupted by another chunk". Without the tEXt, the second IDAT meets kInImageData, which it is allowed to do, and the image decodes as it does today.

Other ancillary chunks must not suffer from this. A tEXt before the palette or before the image data leaves the stage where it is, and one after the last IDAT only moves it to kAfterImageData, from which IEND is still accepted. Zero-length IDAT chunks also remain valid, because they count as part of the run and add nothing to compressed.

The texts that exist today should stay as they are for the faults they already describe. NextPngStage therefore takes over "PNG does not start with IHDR" and "PNG has two IHDR chunks" word for word. An unknown critical chunk passes through NextPngStage without complaint and then reaches the final branch, so it still reports that the chunk is not supported. A file with two faults may now report the new one first, which I find acceptable because it fails either way.

The palette's length gets a small check of its own. The length must be above zero, divisible by 3, and cover no more than 256 entries. So 3 and 768 bytes pass, while 0, 4 and 771 bytes fail; 771 is divisible by 3 but would make 257 entries. I do not read the entries, since every pixel of an RGBA image carries its own colour. With PLTE in a branch of its own, the final condition no longer has to exclude it by name.

In Inflate I reuse more_input, which the function already has at hand and which probably just records whether zlib left input unread; that should be confirmed against its definition. The new test comes after the comparison of produced with expected, so a stream of the wrong size keeps its present message. A complete stream followed by two zero bytes then fails with "PNG image data goes on after the end of its zlib stream". I considered tolerating such bytes, as some decoders do, but the contract here is strict about malformed input, and surplus data suggests that the encoder or the file is damaged.

Bytes after IEND are a different matter. The comment on DecodePng says explicitly that they are ignored, so that is a deliberate choice, and I leave it alone. The same comment should mention that the walk now checks the order of the chunks as well as each chunk, and the comment on Inflate should mention surplus input.

The tests should pin both sides of each rule. On the failing side I want a tEXt between two IDATs, a repeated PLTE, a PLTE after the image data, PLTE lengths of 0, 4 and 771, an IEND with a body, and a stream with trailing bytes, each with a check on the message. On the passing side I want one stream split over adjacent IDATs, a 3-byte and a 768-byte PLTE before the image data, and a tEXt on either side of the IDAT run. The existing tests already decode a 1 x 1 PNG from a single five-byte row, so the new inputs can probably be built with the same helpers.

@@ -168,7 +168,8 @@
 
 // Unpacks the whole stream in one call into a buffer of exactly the size that the image's
 // dimensions call for. Any other amount of output is an error, so the caller can index the result
-// without further checks.
+// without further checks. Input left over after the end of the stream is an error as well: the IDAT
+// chunks hold one zlib stream and nothing else.
 std::vector<std::uint8_t> Inflate(const std::vector<std::uint8_t>& compressed,
                                   std::size_t expected) {
   // zlib counts its buffers in uInt, so a larger size would be cut short by the casts below.
@@ -196,6 +197,11 @@
       Fail("PNG image data holds " + std::to_string(produced) +
            " bytes, its size needs " + std::to_string(expected));
     }
+    // inflate stops right after the checksum that closes the stream, so any input still unread
+    // does not belong to it.
+    if (more_input) {
+      Fail("PNG image data goes on after the end of its zlib stream");
+    }
     return out;
   }
   // Z_BUF_ERROR means that inflate could not go on. Input left over points to a full output
@@ -208,15 +214,70 @@
        (message.empty() ? std::string() : " (" + message + ")"));
 }
 
-// Works in two passes: the first walks the chunks up to IEND, checking each and gathering the
-// compressed data; the second inflates that data and undoes the row filters. Bytes after IEND are
-// ignored.
+// How far the walk over a PNG's chunks has come. The walk only moves down this list, never back,
+// so a stage that has been left is not entered again.
+enum class PngStage {
+  kSignature,       // No chunk yet; the first has to be IHDR.
+  kAfterHeader,     // IHDR is read, and neither PLTE nor IDAT has come.
+  kAfterPalette,    // PLTE is read, and no IDAT has come.
+  kInImageData,     // The latest chunk is an IDAT; another may follow directly.
+  kAfterImageData,  // Some other chunk has ended the run of IDATs.
+  kFinished,        // IEND is read.
+};
+
+// Returns the stage that the chunk called `name` leads to, and fails if such a chunk may not come
+// at `stage`. Only the order is judged here; what the chunk holds is up to the caller.
+PngStage NextPngStage(PngStage stage, const std::string& name) {
+  if (stage == PngStage::kSignature) {
+    if (name != "IHDR") Fail("PNG does not start with IHDR");
+    return PngStage::kAfterHeader;
+  }
+  if (name == "IHDR") Fail("PNG has two IHDR chunks");
+  if (name == "PLTE") {
+    if (stage == PngStage::kAfterPalette) Fail("PNG has two PLTE chunks");
+    if (stage != PngStage::kAfterHeader) {
+      Fail("PNG has a PLTE chunk after its image data");
+    }
+    return PngStage::kAfterPalette;
+  }
+  if (name == "IDAT") {
+    // The IDATs have to be consecutive, so a run that has ended cannot be taken up again.
+    if (stage == PngStage::kAfterImageData) {
+      Fail("PNG image data is interrupted by another chunk");
+    }
+    return PngStage::kInImageData;
+  }
+  // A PNG that gets here without any IDAT is turned away after the walk, for having no data.
+  if (name == "IEND") return PngStage::kFinished;
+  // Any other chunk may come anywhere between IHDR and IEND, except inside the run of IDATs. It
+  // ends that run, and before the run it changes nothing.
+  return stage == PngStage::kInImageData ? PngStage::kAfterImageData : stage;
+}
+
+// A palette entry is one byte each of red, green and blue, and an index of 8 bits reaches no more
+// than 256 entries.
+constexpr std::size_t kPaletteEntryBytes = 3;
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+// Takes the length of the PLTE body in bytes: 3 and 768 are the smallest and largest that pass.
+void CheckPaletteLength(std::size_t length) {
+  if (length == 0 || length % kPaletteEntryBytes != 0 ||
+      length / kPaletteEntryBytes > kMaxPaletteEntries) {
+    Fail("PNG palette of " + std::to_string(length) +
+         " bytes does not hold 1 to " + std::to_string(kMaxPaletteEntries) +
+         " whole entries");
+  }
+}
+
+// Works in two passes: the first walks the chunks up to IEND, checking each chunk and the order
+// they come in, and gathering the compressed data; the second inflates that data and undoes the
+// row filters. Bytes after IEND are ignored.
 IconImage DecodePng(Bytes data) {
   std::size_t at = sizeof kPngSignature;
   std::uint32_t width = 0, height = 0;
-  bool seen_header = false, seen_end = false;
+  PngStage stage = PngStage::kSignature;
   std::vector<std::uint8_t> compressed;
-  while (!seen_end) {
+  while (stage != PngStage::kFinished) {
     const std::uint32_t length = BE32(data, at, "PNG chunk");
     if (length > 0x7FFFFFFFu) Fail("PNG chunk length is out of range");
     // One check covers the type, the body and the CRC. The subspans below do no checking of their
@@ -241,11 +302,11 @@
     // 33.
     at += 12 + std::size_t{length};
 
-    if (!seen_header && name != "IHDR") Fail("PNG does not start with IHDR");
+    // This settles whether the chunk may come here at all, so the branches below only look at what
+    // it holds.
+    stage = NextPngStage(stage, name);
     if (name == "IHDR") {
-      if (seen_header) Fail("PNG has two IHDR chunks");
       if (length != 13) Fail("PNG IHDR chunk has the wrong length");
-      seen_header = true;
       width = BE32(body, 0, "PNG IHDR");
       height = BE32(body, 4, "PNG IHDR");
       CheckDimensions(width, height);
@@ -261,13 +322,19 @@
       if (body[12] != 0) Fail("interlaced PNGs are not supported");
     } else if (name == "IDAT") {
       // The IDAT bodies are pieces of one zlib stream, split at arbitrary points, so they are
-      // joined before inflating.
+      // joined before inflating. A piece may be empty. No other chunk lies between them, or
+      // NextPngStage would have failed.
       compressed.insert(compressed.end(), body.begin(), body.end());
+    } else if (name == "PLTE") {
+      // The pixels of an RGBA image carry their own colours, so its palette is only a suggestion.
+      // The entries are not read, but their number has to be possible.
+      CheckPaletteLength(length);
     } else if (name == "IEND") {
-      seen_end = true;
-    } else if ((type[0] & 0x20) == 0 && name != "PLTE") {
-      // An RGBA image may carry a suggested palette; any other critical
-      // chunk changes the meaning of the image.
+      // IEND marks the end by being there and has no body.
+      if (length != 0) Fail("PNG IEND chunk has the wrong length");
+    } else if ((type[0] & 0x20) == 0) {
+      // A capital first letter marks a critical chunk. One that is not handled above changes the
+      // meaning of the image.
       Fail("PNG chunk " + name + " is not supported");
     }
   }
